The lookup benchmarks for the keyed table and for std::unordered_map only probe keys that were inserted beforehand, so a run says nothing about a search that finds nothing. A failed search takes a different path through a chained table and can cost noticeably more or less than a successful one.

Please also time lookups of missing keys for both tables with 32-bit keys and with short strings, and for the reference-counted string table probed by text. The probed keys must be certain to be missing and must resemble the stored ones. Existing benchmarks keep their names and key sequences.

The opening comment promises insert and lookup for the keyed table against std::unordered_map, but lookup here means a successful lookup. In the QvMapEx benchmark with 32-bit keys, the timed loop runs over the same keys that filled the map and adds `map.Lookup(k)->value` to a sum. The comment there says outright that the pointer is dereferenced unchecked because every key was inserted above. The remaining lookup benchmarks probably follow the same pattern, since each reports its items from `keys.size()`.

That leaves half of what a keyed table does unmeasured. Code that asks whether a name is already known often gets null as the answer, and a regression in that path would not move any present lookup figure. The gap is in what is measured, not in how it is measured, so the existing loops can stay as they are.

The two outcomes really do differ in QvMapEx. A hit stops at the matching entry, while a miss has to follow the bucket's chain to its end. A miss can also be cheaper, because it often lands in an empty bucket, and for string keys the stored hash is compared first, so a failed probe rarely compares any text. Which effect wins depends on load and on memory latency, and that is a good reason to measure it against std::unordered_map.

The main question is where the missing keys come from. The tempting shortcut is a second random list with another seed, but for 32-bit keys that is not clean. With about one million values stored out of 2^32, roughly one random probe in 4,300 is present, so one million probes would include a couple of hundred hits. The distortion is small, but the benchmark would then not measure what its name says.

I therefore draw candidates and discard the ones that are present. A helper, `DrawAbsent`, puts the stored keys into a std::unordered_set, keeps asking a generator for keys, and keeps only those the set does not contain, until it has `kCount` of them. The loop ends quickly, because rejections are rare for both key types. The result may contain a key twice, which is harmless, since each probe still misses.

Another way would be to make missing strings recognisable by construction, for example with a digit or a different length. I prefer missing strings with the same shape as the stored ones. Hashing cost grows with length, so lengths outside the 8 to 16 range would shift the result for a reason unrelated to missing. The set check gives certainty without changing the shape.

To get that same shape, the code that builds one string has to be usable from two places. Today it sits inside the lambda of `StringKeys`, filling each element in place. I move it into `RandomName`, which takes the generator by reference and returns the string. The order of the draws must not change: first one number for the length, then one for each letter. With seed 7, `StringKeys` then produces exactly the sequence it produces now, and the existing string benchmarks keep their input.

A single string shows this. If the first number drawn leaves remainder 0 when divided by 9, the length is 8, and the next eight numbers each become a letter from their remainder by 26. Under the present lines those characters are pushed into `s` inside the vector. Under the new lines they are pushed into a local string that is then assigned to the same element. The content is identical, and the generator has advanced by nine draws in both cases.

A small integer case shows the selection. Suppose the stored keys are 5 and 9, and the generator yields 9 and then 12. `DrawAbsent` drops 9 and keeps 12. In the present loop, probing 12 would dereference a null pointer, because `Lookup` returns null for it. In the new loop the expression `map.Lookup(k) == nullptr` is true, and the counter rises by one. This is why missing keys need their own benchmarks and cannot simply be mixed into the probe list of the existing ones.

The new benchmarks keep the frame of the lookups already here. The table is filled before the timed loop, and so are both key lists, so the cost of the rejection set never enters a measurement. Inside the loop I count misses and pass the count to `benchmark::DoNotOptimize`, which plays the role that the sum plays for hits. Items are reported from the number of probed keys, so the rates of hits and misses can be compared directly.

There are five of them: QvMapEx and std::unordered_map with 32-bit keys, the same pair with std::string keys, and QvMapEx with QvStringA keys probed by `c_str()`. The last one deserves its own figure because its hash runs over zero-terminated text and its equality uses `strcmp`. The drawn strings contain only lowercase letters, so there is no embedded NUL, and a string missing from the std::string set is also missing from the table of zero-terminated texts.

The new lists are function-local statics with fixed seeds, like the existing ones, so each run sees the same probes. They are built on first use, which means that a run filtered to the existing benchmarks does not pay for them. A run that includes the misses holds another million integers or strings in memory, and it briefly holds the set as well. That is acceptable for a benchmark program and is what the guarantee costs here.

The new figures get separate names ending in `LookupMiss`, or `LookupMissByText` for the QvStringA table. I do not want a benchmark argument that switches between hits and misses, because an argument becomes part of the reported name and would break comparisons with saved results. The opening comment needs to mention both kinds of lookup, and the comment in the QvMapEx hit loop should point to where missing keys are timed. The includes gain `unordered_set` for the rejection set and `utility` for `std::move`.

There is no unit test to write for a timing program, but some properties are worth checking in review. The miss counter must equal the number of probes after each pass, which follows from the selection and from the table holding exactly the stored keys. The strings from `StringKeys` must be unchanged, which follows from the unchanged draw order. The times themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,12 @@
 // The keyed table against std::unordered_map (one million 32-bit keys, one million short
-// strings; insert and lookup), and the in-memory write stream's throughput.
+// strings; insert, lookup of present keys and lookup of missing ones), and the in-memory write
+// stream's throughput.
 #include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,20 +32,56 @@
 }
 
 // 8 to 16 ASCII letters, as the names and short values of the benchmark documents.
+std::string RandomName(std::mt19937& random) {
+    // The remainder of 9 gives lengths from 8 up to 16, for example 0 becomes 8 and 8 becomes 16.
+    const size_t length = 8 + random() % 9;
+    std::string s;
+    // Only lowercase letters, from 'a' plus a remainder of 26.
+    for (size_t i = 0; i < length; ++i) s.push_back(static_cast<char>('a' + random() % 26));
+    return s;
+}
+
+// The keys of the string tables.
 const std::vector<std::string>& StringKeys() {
     // Seeded differently from the integer keys. Built once on first use and shared by every string
     // benchmark below.
     static const std::vector<std::string> keys = [] {
         std::mt19937 random(7);
         std::vector<std::string> k(kCount);
-        for (auto& s : k) {
-            // The remainder of 9 gives lengths from 8 up to 16, for example 0 becomes 8 and 8
-            // becomes 16.
-            const size_t length = 8 + random() % 9;
-            // Only lowercase letters, from 'a' plus a remainder of 26.
-            for (size_t i = 0; i < length; ++i) s.push_back(static_cast<char>('a' + random() % 26));
-        }
+        for (auto& s : k) s = RandomName(random);
         return k;
+    }();
+    return keys;
+}
+
+// kCount keys made by `make`, none of which is in `present`: a key that is present is dropped and
+// another one drawn, so that a lookup of the result is certain to find nothing.
+template <class Key, class Make>
+std::vector<Key> DrawAbsent(const std::vector<Key>& present, Make make) {
+    const std::unordered_set<Key> taken(present.begin(), present.end());
+    std::vector<Key> absent;
+    absent.reserve(kCount);
+    while (absent.size() < kCount) {
+        Key k = make();
+        if (!taken.contains(k)) absent.push_back(std::move(k));
+    }
+    return absent;
+}
+
+// Random 32-bit values that IntKeys does not hold.
+const std::vector<unsigned int>& AbsentIntKeys() {
+    static const std::vector<unsigned int> keys = [] {
+        std::mt19937 random(43);
+        return DrawAbsent(IntKeys(), [&random] { return static_cast<unsigned int>(random()); });
+    }();
+    return keys;
+}
+
+// Strings of the same lengths and letters as StringKeys, but none of its strings.
+const std::vector<std::string>& AbsentStringKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::mt19937 random(8);
+        return DrawAbsent(StringKeys(), [&random] { return RandomName(random); });
     }();
     return keys;
 }
@@ -89,7 +128,8 @@
     for (auto _ : state) {
         uint64_t sum = 0;
         // The pointer from Lookup is dereferenced unchecked because every key was inserted above.
-        // The sum keeps the lookups from being discarded.
+        // The sum keeps the lookups from being discarded. Missing keys are timed by the LookupMiss
+        // benchmarks below.
         for (unsigned int k : keys) sum += map.Lookup(k)->value;
         benchmark::DoNotOptimize(sum);
     }
@@ -110,6 +150,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
 BENCHMARK(BM_UnorderedMap_UInt_Lookup)->Unit(benchmark::kMillisecond);
+
+// The same table, probed only with keys it does not hold. Counting the misses keeps the lookups
+// from being discarded.
+void BM_QvMapEx_UInt_LookupMiss(benchmark::State& state) {
+    const auto& keys = IntKeys();
+    const auto& absent = AbsentIntKeys();
+    QvMapEx<unsigned int, unsigned int> map;
+    for (unsigned int k : keys) map.GetOrAdd(k) = k;
+    for (auto _ : state) {
+        uint64_t misses = 0;
+        for (unsigned int k : absent) misses += (map.Lookup(k) == nullptr);
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * absent.size()));
+}
+BENCHMARK(BM_QvMapEx_UInt_LookupMiss)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMap_UInt_LookupMiss(benchmark::State& state) {
+    const auto& keys = IntKeys();
+    const auto& absent = AbsentIntKeys();
+    std::unordered_map<unsigned int, unsigned int> map;
+    Fill(map, keys);
+    for (auto _ : state) {
+        uint64_t misses = 0;
+        for (unsigned int k : absent) misses += (map.find(k) == map.end());
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * absent.size()));
+}
+BENCHMARK(BM_UnorderedMap_UInt_LookupMiss)->Unit(benchmark::kMillisecond);
 
 // ---- Short string keys ---------------------------------------------------------------------------
 
@@ -167,6 +237,36 @@
 }
 BENCHMARK(BM_UnorderedMap_String_Lookup)->Unit(benchmark::kMillisecond);
 
+void BM_QvMapEx_String_LookupMiss(benchmark::State& state) {
+    const auto& keys = StringKeys();
+    const auto& absent = AbsentStringKeys();
+    QvMapEx<std::string, unsigned int> map;
+    unsigned int i = 0;
+    for (const auto& k : keys) map.GetOrAdd(k) = i++;
+    for (auto _ : state) {
+        uint64_t misses = 0;
+        for (const auto& k : absent) misses += (map.Lookup(k) == nullptr);
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * absent.size()));
+}
+BENCHMARK(BM_QvMapEx_String_LookupMiss)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMap_String_LookupMiss(benchmark::State& state) {
+    const auto& keys = StringKeys();
+    const auto& absent = AbsentStringKeys();
+    std::unordered_map<std::string, unsigned int> map;
+    unsigned int i = 0;
+    for (const auto& k : keys) map[k] = i++;
+    for (auto _ : state) {
+        uint64_t misses = 0;
+        for (const auto& k : absent) misses += (map.find(k) == map.end());
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * absent.size()));
+}
+BENCHMARK(BM_UnorderedMap_String_LookupMiss)->Unit(benchmark::kMillisecond);
+
 // Name tables: reference-counted string keys looked up by zero-terminated text.
 void BM_QvMapEx_QvStringA_LookupByText(benchmark::State& state) {
     const auto& keys = StringKeys();
@@ -183,6 +283,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
 BENCHMARK(BM_QvMapEx_QvStringA_LookupByText)->Unit(benchmark::kMillisecond);
+
+void BM_QvMapEx_QvStringA_LookupMissByText(benchmark::State& state) {
+    const auto& keys = StringKeys();
+    // Letters only, so the zero-terminated text is the whole string and is missing as well.
+    const auto& absent = AbsentStringKeys();
+    QvMapEx<QvStringA, unsigned int> map;
+    unsigned int i = 0;
+    for (const auto& k : keys) map.GetOrAdd(k.c_str()) = i++;
+    for (auto _ : state) {
+        uint64_t misses = 0;
+        for (const auto& k : absent) misses += (map.Lookup(k.c_str()) == nullptr);
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * absent.size()));
+}
+BENCHMARK(BM_QvMapEx_QvStringA_LookupMissByText)->Unit(benchmark::kMillisecond);
 
 // ---- Write stream --------------------------------------------------------------------------------
 
